When the program ends early, its German error output is put together by hand in several places. The message texts for a missing desktop, a failed write and wrong arguments each carry their own "zelvanor: " prefix and line end, and each place pairs the message with its exit status separately. The start-up message handler also tests for a fatal Qt message three times, so its course is hard to follow. Give the form of an error line one home and make the fatal case readable in one piece. Texts, exit statuses and the order of messages must stay as they are.

`WriteError` only passes its text to `std::fwrite` on `stderr`, so the form of an error line is left to whoever calls it. The `NoDesktop` text, the sentence in `Print` and both texts in `AnswerArguments` begin with "zelvanor: " by hand. The first two also carry their own "\n", while the argument errors get theirs from a separate `append`. A new message that forgets one of these parts would still compile and would simply look wrong on the terminal.

The second repetition is the step that follows each call. `Print` writes and returns `ExitWriteError`, `AnswerArguments` writes and returns `ExitUsage`, and `Handle` writes, flushes and calls `std::_Exit(ExitNoDesktop)`. In each case an error line is tied to the status the program ends with, so I replace `WriteError` with a function `Fail` that takes the status and the problem, writes the line and returns the status. Making `WriteError` add only the prefix and line end would be smaller, but every caller would still need a separate statement for the status.

The argument errors need one thing more, because `UsageLine` follows the problem line. `Fail` therefore takes an optional third text, which it appends unchanged after the line end. It builds the whole output in one `std::string` and writes it with a single `std::fwrite`, as the present code does for the argument errors. I don't want the prefix, problem and usage to go out as separate writes, since on an unbuffered `stderr` another process's output could land between them.

With that in place, the variable `Problem` in `AnswerArguments` has no further purpose. Today it starts as the sentence that `--help` and `--version` stand alone, and the loop overwrites it and breaks at the first unknown argument. Returning from inside the loop says the same thing directly, and the sentence about standing alone becomes what remains when the loop finds nothing. For the single argument `--foo`, the present lines print "zelvanor: unbekanntes Argument „--foo“", a line end and `UsageLine`, then return `ExitUsage`; the new lines give the same bytes and status. For `--help --version`, the loop finds no unknown argument, and both forms print "zelvanor: --help und --version stehen allein" followed by `UsageLine`.

`Handle` tests `QtFatalMsg` once for the missing platform, once to keep fatal messages out of `HeldBack`, and once more to call `Release` before Qt's handler ends the program. I put the fatal case first, in one block: if the text contains `NoPlatform`, the program exits through `Fail`; otherwise `Release` runs. The held-back check that follows can then ask only for `!Released`.

That shorter check is correct only if `Release` sets `Released` to true before it returns. It probably does, given the name and the way `Handle` uses the flag, but I have to confirm it, because a fatal message would otherwise be queued instead of told. It also matters that `Release` is called outside the scope of the `std::lock_guard` in `Handle`, since it probably takes the same `Mutex`; the new order keeps the call ahead of that scope. Suppose one warning is waiting and a fatal message arrives whose text does not contain `NoPlatform`. Today it skips the queue, `Release` runs, and `QtHandler` receives the fatal message. In the new order `Release` runs first, the check finds `Released` true, and `QtHandler` receives the fatal message just as before.

The flush of `stderr` moves from `Handle` into `Fail`. It has to come before `std::_Exit`, which need not flush open streams, and it does because the argument of `std::_Exit` is evaluated first. For the other two callers the extra flush does not change the text. Allocating a string in the fatal path is acceptable too, since `Handle` already stores copies of messages in the ordinary path.

A test should pin down the exact bytes on `stderr` and the exit status for an unknown argument and for `--help --version`, including the single line end before `UsageLine`. A start without a display should give exactly one line, the `NoDesktop` sentence after the prefix, and end with `ExitNoDesktop`. These outputs are where a doubled or missing prefix or line end would show up.

@@ -30,15 +30,22 @@
     "Ohne grafischen Desktop, etwa in einem Skript, rechnet zelvanor-cli dasselbe (zelvanor-cli --help).\n";
 
 constexpr std::string_view NoDesktop =
-    "zelvanor: Zelvanor braucht einen grafischen Desktop und findet hier keinen; zelvanor-cli rechnet auch ohne.\n";
+    "Zelvanor braucht einen grafischen Desktop und findet hier keinen; zelvanor-cli rechnet auch ohne.";
 
-void WriteError(std::string_view Text) { std::fwrite(Text.data(), 1, Text.size(), stderr); }
+// Writes Problem on standard error, as a line that begins with the program's name, and after it
+// More as it stands. Returns Status, the exit status that goes with the problem.
+int Fail(int Status, std::string_view Problem, std::string_view More = {}) {
+    std::string Text = "zelvanor: ";
+    Text.append(Problem).append("\n").append(More);
+    std::fwrite(Text.data(), 1, Text.size(), stderr);
+    std::fflush(stderr);
+    return Status;
+}
 
 // Writes Text on standard output; the status, or ExitWriteError with a word on standard error.
 int Print(std::string_view Text) {
     if (std::fwrite(Text.data(), 1, Text.size(), stdout) != Text.size() || std::fflush(stdout) != 0) {
-        WriteError("zelvanor: Die Ausgabe lässt sich nicht schreiben.\n");
-        return ExitWriteError;
+        return Fail(ExitWriteError, "Die Ausgabe lässt sich nicht schreiben.");
     }
     return EXIT_SUCCESS;
 }
@@ -56,15 +63,12 @@
     if (Args.size() == 1 && IsVersion(Args.front())) {
         return Print("zelvanor " ZELVANOR_VERSION "\n");
     }
-    std::string Problem = "zelvanor: --help und --version stehen allein";
     for (const std::string_view Arg : Args) {
         if (!IsHelp(Arg) && !IsVersion(Arg)) {
-            Problem = "zelvanor: unbekanntes Argument \u201E" + std::string(Arg) + "\u201C";
-            break;
+            return Fail(ExitUsage, "unbekanntes Argument \u201E" + std::string(Arg) + "\u201C", UsageLine);
         }
     }
-    WriteError(Problem.append("\n").append(UsageLine));
-    return ExitUsage;
+    return Fail(ExitUsage, "--help und --version stehen allein", UsageLine);
 }
 
 // While Qt connects to the window system, its messages are held back. When it finds none (no
@@ -104,21 +108,20 @@
     }
 
     static void Handle(QtMsgType Type, const QMessageLogContext& Context, const QString& Text) {
-        if (Type == QtFatalMsg && Text.contains(NoPlatform)) {
-            WriteError(NoDesktop);
-            std::fflush(stderr);
-            std::_Exit(ExitNoDesktop);
+        if (Type == QtFatalMsg) {
+            if (Text.contains(NoPlatform)) {
+                std::_Exit(Fail(ExitNoDesktop, NoDesktop));
+            }
+            // Any other fatal error is Qt's to tell, after everything before it; once released,
+            // it is not held back below.
+            Release();
         }
         {
             const std::lock_guard Lock(Mutex);
-            if (!Released && Type != QtFatalMsg) {
+            if (!Released) {
                 HeldBack.push_back({Type, QByteArray(Context.category), Text});
                 return;
             }
-        }
-        // Any other fatal error is Qt's to tell, after everything before it.
-        if (Type == QtFatalMsg) {
-            Release();
         }
         QtHandler(Type, Context, Text);
     }
